The AVI reader's tests keep spelling out the same few films in full. A film without an idx1 index is built by passing an empty string as the last of three arguments, and a row that varies only its index also repeats the usual content and headers. The film whose sizes were never filled in is written out twice. A reader has to compare arguments to see what is odd about a row. Please make these rows and tests state only what sets their film apart. The bytes of each film, the expected chunks and the expected damage must stay the same.

The table in `Oddities()` is meant to be read row by row: a name, a film, the chunks expected from it and perhaps the damage. The film column works against that. `OffsetsFromTheFirstChunk` and `OffsetsFromSomewhere` differ only in the number given to `IndexFrom`, 0 against 1000, yet both carry `Film(Content(), Headers(), ...)` around it. The interesting value sits at the end of a call whose other arguments are the same as in the neighbouring rows.

The films without an index are harder to read. They pass `""` as the third argument of `Film`, and nothing at the call says what that empty string stands for. It cannot simply be dropped, because `Film` has a default for that argument: an `idx1` index of `Content()` that marks entries 0, 1 and 3 as key frames. So `Film()` and `Film(Content(), Headers(), "")` look nearly alike but are different films, and because the argument comes last, content and headers must be written out even when they are the usual ones.

The third repetition is the film whose writer never went back to fill in the sizes. `Riff(Headers() + List("movi", Content(), 0), "AVI ", 0)` stands in the `SizesNeverFilledIn` row and again in the loop that extends films to a gigabyte of zeros. Both places mean the same film, and a change to one could easily miss the other.

I want three small builders beside `IndexFrom`. `WithOldIndex` takes an index and puts it behind the usual content and headers. `WithoutOldIndex` takes content and headers, both with the usual defaults, and puts nothing behind the `movi` list. `NeverFinished` takes no argument and gives the film with both sizes at 0. The first two names follow `OldIndex`, which already denotes the `idx1` kind in these tests. That matters for `FilmWithOneIndex`, whose film does have an index, only in the stream's headers; calling it unindexed would be wrong, while saying it has no old index is right.

One alternative is to change the default in `Film` so that no index is added. That function belongs to the shared film maker, which other tests probably use too, and rows such as `IndexOfAbsurdSize` depend on the default index being there. Another is a local constant for the empty string. It would explain the argument but still force every row to repeat content and headers. I prefer thin builders that call `Film` and `Riff` with the arguments that the rows pass today.

The bytes therefore stay equal. For `NoIndex`, the present call passes `Content()`, `Headers()` and `""` to `Film`; `WithoutOldIndex()` fills in the first two from its defaults and passes the same three values, so the row still expects `kByLook`. For `OffsetsFromSomewhere`, `WithOldIndex(IndexFrom(1000))` ends in `Film(Content(), Headers(), IndexFrom(1000))`, which is what the row spells out now. The first index entry still has offset 1000, and the second still has 1018, because the first chunk takes 8 bytes of header, 9 of data and 1 of padding.

The rows that cut a film short show why the missing index deserves a name. `BreaksOffInAHeader` drops 10 bytes from the end. The last piece of `Content()` is a picture of 6 bytes with its 8-byte header, 14 bytes together, so 4 bytes of that header remain and the row can expect "10 bytes are missing". With the default index behind the chunks, the same cut would only shorten the index. `Cut(WithoutOldIndex(), 10)` makes that condition plain, whereas `""` leaves the reader to work it out.

The builders take `std::string_view`, as `Film` does, and the temporaries behind their defaults live until the end of the full expression that contains the call. Each builder returns a `std::string` of its own, so nothing refers to a destroyed temporary. In the gigabyte test, the braced list still holds two strings, so the loop variable keeps its type. The builders have to come before `Film2`, because `Film2` itself builds a film without an index and should use the same name for it.

In `TakesAHundredStreamsAndNoMore` the longer name no longer fits within the line together with the call to `Open`. I give the film a local variable there, the way `KeepsWhatTheHeadersSay` probably already does. The file name stays `film.avi`, which the check on the damage relies on.

No new test is needed, since the reader does not change and the table already pins the behaviour. Row names, expected chunks and damage texts must stay exactly as they are; they are the proof that the films are the same. If `SizesNeverFilledIn` stopped reporting "was never finished", or `NoIndex` began to give `kByIndex`, a builder would be putting together the wrong film.

@@ -65,10 +65,20 @@
 // as key frames. Every reading of first must give the same chunks.
 std::string IndexFrom(std::uint32_t first) { return OldIndex(Content(), first, {0, 1, 3}); }
 
+// The usual content and headers with the given idx1 index behind the movi list.
+std::string WithOldIndex(std::string_view index) { return Film(Content(), Headers(), index); }
+
+// A film with nothing behind its movi list. Film() alone would add an index of Content() there.
+std::string WithoutOldIndex(std::string_view content = Content(), std::string_view headers = Headers()) {
+  return Film(content, headers, "");
+}
+
+// A film whose writer stopped early: the sizes of the RIFF and of its movi list are still 0, and no index follows.
+std::string NeverFinished() { return Riff(Headers() + List("movi", Content(), 0), "AVI ", 0); }
+
 std::string Film2(std::string_view between) {  // the content with something between its second and third chunk
-  return Film(Piece("00dc", KeyPicture(9)) + Piece("01wb", "abc") + std::string(between) +
-                  Piece("00dc", DeltaPicture(7)) + Piece("00dc", DeltaPicture(6)),
-              Headers(), "");
+  return WithoutOldIndex(Piece("00dc", KeyPicture(9)) + Piece("01wb", "abc") + std::string(between) +
+                         Piece("00dc", DeltaPicture(7)) + Piece("00dc", DeltaPicture(6)));
 }
 
 // Drops from_end bytes from the end. from_end must not exceed the text's size.
@@ -130,7 +140,7 @@
   const auto headers = [](std::uint64_t base) {
     return Headers(VideoStream(ChunkIndex("indx", "00dc", base, {8, 9, 38, 0x80000007, 54, 6})) + AudioStream());
   };
-  return Film(Content(), headers(MoviPosition(headers(0)) + 4), "");
+  return WithoutOldIndex(Content(), headers(MoviPosition(headers(0)) + 4));
 }
 
 // absurd is a size no file can have. junk is a JUNK piece of odd size, so each one needs a pad
@@ -144,33 +154,32 @@
   const std::string garbage = std::string(3001, '\x01');
   return {
       {"OffsetsFromMovi", Film(), kByIndex},
-      {"OffsetsFromTheBeginning", Film(Content(), Headers(), IndexFrom(MoviPosition(Headers()) + 4)), kByIndex},
-      {"OffsetsFromTheFirstChunk", Film(Content(), Headers(), IndexFrom(0)), kByIndex},
-      {"OffsetsFromSomewhere", Film(Content(), Headers(), IndexFrom(1000)), kByIndex},
-      {"NoIndex", Film(Content(), Headers(), ""), kByLook},
+      {"OffsetsFromTheBeginning", WithOldIndex(IndexFrom(MoviPosition(Headers()) + 4)), kByIndex},
+      {"OffsetsFromTheFirstChunk", WithOldIndex(IndexFrom(0)), kByIndex},
+      {"OffsetsFromSomewhere", WithOldIndex(IndexFrom(1000)), kByIndex},
+      {"NoIndex", WithoutOldIndex(), kByLook},
       {"IndexOfAbsurdSize", Replaced(Film(), "idx1", absurd), kByIndex},
-      {"IndexOfOtherFile", Film(Content(), Headers(), OldIndex(Piece("00dc", "x") + Content(), 4, {0})), kByLook,
+      {"IndexOfOtherFile", WithOldIndex(OldIndex(Piece("00dc", "x") + Content(), 4, {0})), kByLook,
        "index does not fit"},
-      {"IndexWithoutAnyKeyFrame", Film(Content(), Headers(), OldIndex(Content(), 4, {})), kByLook},
-      {"IndexOfHalfTheFile", Film(Content(), Headers(), OldIndex(Cut(Content(), 30), 4, {0, 1})), kByLook},
+      {"IndexWithoutAnyKeyFrame", WithOldIndex(OldIndex(Content(), 4, {})), kByLook},
+      {"IndexOfHalfTheFile", WithOldIndex(OldIndex(Cut(Content(), 30), 4, {0, 1})), kByLook},
       {"OpenDml", OpenDmlFilm(), "0dc10K 0dc8K 0dc10K 0dc8K"},
       {"OpenDmlBreaksOffInTheSecondRiff", Cut(OpenDmlFilm(), 60), "0dc10K 0dc8K 0dc10K", "60 bytes are missing"},
       {"IndexInTheStreamItself", FilmWithOneIndex(), kByIndex},
       {"ListsOfChunks",
-       Film(List("rec ", Piece("00dc", KeyPicture(9)) + List("rec ", Piece("01wb", "abc"))) +
-                List("rec ", Piece("00dc", DeltaPicture(7))),
-            Headers(), ""),
+       WithoutOldIndex(List("rec ", Piece("00dc", KeyPicture(9)) + List("rec ", Piece("01wb", "abc"))) +
+                       List("rec ", Piece("00dc", DeltaPicture(7)))),
        "0dc9K 1wb3K 0dc7"},
       {"JunkAnywhere",
        Riff(junk + List("hdrl", junk + MainHeader() + VideoStream(junk) + junk + AudioStream(junk)) + junk +
             List("movi", junk + Content() + junk) + junk + OldIndex(junk + Content(), 4, {1, 2, 4})),
        kByIndex},
       {"NoPadBytes",
-       Film(WithoutPad("00dc", KeyPicture(9)) + WithoutPad("01wb", "abc") + WithoutPad("00dc", DeltaPicture(7)) +
-                Piece("00dc", DeltaPicture(6)),
-            Headers(VideoStream(WithoutPad("strn", "12") + WithoutPad("strn", "abc")) + AudioStream()), ""),
+       WithoutOldIndex(WithoutPad("00dc", KeyPicture(9)) + WithoutPad("01wb", "abc") +
+                           WithoutPad("00dc", DeltaPicture(7)) + Piece("00dc", DeltaPicture(6)),
+                       Headers(VideoStream(WithoutPad("strn", "12") + WithoutPad("strn", "abc")) + AudioStream())),
        kByLook},
-      {"SizesNeverFilledIn", Riff(Headers() + List("movi", Content(), 0), "AVI ", 0), kByLook, "was never finished"},
+      {"SizesNeverFilledIn", NeverFinished(), kByLook, "was never finished"},
       {"SizesLargerThanTheFile", Riff(Headers() + List("movi", Content(), 100000), "AVI ", 200000), kByLook,
        "bytes are missing"},
       {"SizesTooSmall", Riff(Headers() + List("movi", Content(), 40) + IndexFrom(4), "AVI ", 360), kByLook},
@@ -178,8 +187,8 @@
        Riff(Headers() + List("movi", Content()), "AVI ",
             static_cast<std::int64_t>(12 + Headers().size() + 12 + Content().size())),
        kByLook},
-      {"BreaksOffInAChunk", Cut(Film(Content(), Headers(), ""), 3), "0dc9K 1wb3K 0dc7", "within its last chunk"},
-      {"BreaksOffInAHeader", Cut(Film(Content(), Headers(), ""), 10), "0dc9K 1wb3K 0dc7", "10 bytes are missing"},
+      {"BreaksOffInAChunk", Cut(WithoutOldIndex(), 3), "0dc9K 1wb3K 0dc7", "within its last chunk"},
+      {"BreaksOffInAHeader", Cut(WithoutOldIndex(), 10), "0dc9K 1wb3K 0dc7", "10 bytes are missing"},
       {"EmptyChunks", Film2(Piece("00dc", "") + Piece("01wb", "")), "0dc9K 1wb3K 0dc0 1wb0K 0dc7 0dc6"},
       {"PaletteChange", Film2(Piece("00pc", "pal!")), "0dc9K 1wb3K 0pc4 0dc7 0dc6"},
       {"OtherLettersForTheType", Riff(Headers() + List("movi", Content()), "AVI\x19"), kByLook},
@@ -289,8 +298,8 @@
   const TestFolder folder;
   std::string streams;
   for (int i = 0; i < 101; ++i) streams += AudioStream();
-  const auto file =
-      AviFile::Open(folder.Put("film.avi", Film(Piece("99wb", "last") + Piece("00wb", "one"), Headers(streams), "")));
+  const std::string film = WithoutOldIndex(Piece("99wb", "last") + Piece("00wb", "one"), Headers(streams));
+  const auto file = AviFile::Open(folder.Put("film.avi", film));
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(file->Streams().size(), 100u);
   EXPECT_EQ(ChunksOf(*file), "99wb4K 0wb3K");
@@ -324,8 +333,7 @@
 TEST(AviFile, EndsSoonInAGigabyteOfZeros) {
   const TestFolder folder;
   const std::string path = folder.File("film.avi");
-  for (const auto& content :
-       {Film(Content(), Headers(), ""), Riff(Headers() + List("movi", Content(), 0), "AVI ", 0)}) {
+  for (const auto& content : {WithoutOldIndex(), NeverFinished()}) {
     folder.Put("film.avi", content);
     ASSERT_EQ(truncate(path.c_str(), 1 << 30), 0);
     const auto begun = std::chrono::steady_clock::now();
